The tests for walls under new gables build each wall at the same low height, 2.8 m. The case of a wall that is already tall enough is therefore met only by repeating a request on a wall that the first request raised, and then the height is only checked to be above 2.8. Please cover walls drawn tall from the start. Such a wall should keep its height and still be trimmed, also next to a low wall, and a refused trim should leave it unchanged. The repeated request should also prove that it does not change the height again.

The helper `PereteSubAcoperis` makes the walls that the gable tests work on, and it writes `perete.wall.height = 2.8` whatever the caller wants. A caller can choose the two end points, the thickness and the story, but not the height. So no wall made with this helper can start out taller than a gable needs.

The behaviour I care about is already written down. The comment above the refused-trim test says that a wall already high enough is trimmed without a change. The only lines behind that sentence are the loop that sends the same request twice. In its second round the wall is high enough only because the first round raised it.

The check after that loop is also weaker than the comment. `EXPECT_GT(taiat.inaltime, 2.8)` looks at the final height alone. Suppose the first round left the wall at 5.41 m and the second one wrongly pushed it to 5.71 m. Both values are above 2.8, so the present line accepts them. If I record the height after each round and compare the two, the difference of 0.3 m fails against a tolerance of 1e-9. I keep the existing `EXPECT_GT` next to it, because it still proves that the first round raised the wall.

For the walls drawn tall, the smallest step is a fifth parameter on the helper, `inaltime`, with the default 2.8. Calls that leave it out still get a wall of 2.8 m, so the other tests build the same model as before. I considered a second helper for tall walls, but it would repeat the whole record setup for one different number. Changing the height afterwards through the host would work too, but it adds an undo step and hides what the test is about.

I also considered putting a tall wall into an existing scenario. That would change the number of walls its messages report, and a failure there would no longer say which rule broke. Separate tests keep the present expectations as they are and give the tall wall a name of its own in the output.

The first new test puts a wall of the default height on the line x = 30 and a wall of 7.0 m on x = 20, then asks for gables on both the east and the west side. The roof sits at a level of 2.8 m, and at the default pitch its top is probably about 5.11 m, so a wall needs roughly 5.41 m. The low wall must reach the roof's top plus 0.3 m, while the tall one must still read exactly 7.0. Both must name the roof in `taiat_de_citit()`. This mix matters, because code that set every wall under a gable to one common height would pass with low walls alone, yet it would cut the tall wall down.

The result also depends on 7.0 m really being above the needed height. I state that as `ASSERT_LT(coama + 0.3, 7.0)`, using the roof's measured top instead of a number worked out by hand. If the default pitch ever grows enough to break that assumption, the test stops at that line with a clear reason. The warning text counts 2 walls, since the repeated request in the existing loop already reports a wall that only needs trimming. The test ends with one Undo and compares the saved model with the one taken before the gables.

The second new test covers the refusal for a wall that never needed raising. With the first trim forced to answer `api::kRefuzat`, the wall must stay at 7.0 m with an empty trim list, and the warning must carry the code. The same request is then sent again without the forced code, so the trim list is filled and the height is still 7.0. I use a single wall here on purpose: whether the trim is asked for once for all walls or once per wall still has to be checked, and with one wall the outcome is the same either way.

I leave one narrow range out of the expectations: a wall whose top is above the roof but by less than 0.3 m. The rule probably raises it, but the present checks do not settle that, and I do not want to fix a guess in a test. The value 7.0 is far from that range, so neither new test depends on the answer.

Two comments need to follow. The opening comment of the file says that the walls under new gables are raised and trimmed, which now reads too broadly, so it should say that they are raised where they are too low. The helper's comment should give its default height, since the height is now something a caller chooses.

@@ -1,5 +1,6 @@
 // Multi-plane roofs through the change command: a new roof over a contour ("acoperis_pante"), its edges changed
-// by number and by side ("acoperis_modifica"), and the walls under new gables raised and trimmed to the roof.
+// by number and by side ("acoperis_modifica"), and the walls under new gables raised where they are too low and
+// trimmed to the roof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
     return frontoane;
 }
 
-// A straight wall of a basic structure made by the host, as the user would draw it.
-API_Guid PereteSubAcoperis(API_Coord a, API_Coord b, double grosime = 0.3, short etaj = 0) {
+// A straight wall of a basic structure made by the host, as the user would draw it; 2.8 m high by default.
+API_Guid PereteSubAcoperis(API_Coord a, API_Coord b, double grosime = 0.3, short etaj = 0, double inaltime = 2.8) {
     API_Element perete;
     perete.header.typeID = API_WallID;
     EXPECT_EQ(api::ElementImplicit(&perete, nullptr), NoError);
@@ -46,7 +47,7 @@
     perete.wall.begC = a, perete.wall.endC = b;
     perete.wall.modelElemStructureType = API_BasicStructure;
     perete.wall.thickness = perete.wall.thickness1 = grosime;
-    perete.wall.height = 2.8;
+    perete.wall.height = inaltime;
     perete.wall.relativeTopStory = 0;
     EXPECT_EQ(teste::PasAnulabil([&] { return api::CreeazaElementul(&perete, nullptr); }), NoError);
     return perete.header.guid;
@@ -423,6 +424,38 @@
     EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
 }
 
+// A wall drawn higher than the gable needs keeps its height and is only trimmed, while a low one is raised in the
+// same change. One Undo gives the project back.
+TEST(PeretiiDeSubFrontoane, CelDejaInaltDoarSeTaie) {
+    teste::CasaDeModificat casa;
+    const API_Guid scund = PereteSubAcoperis({30, 1}, {30, 7});
+    const API_Guid inalt = PereteSubAcoperis({20, 1}, {20, 7}, 0.3, 0, 7.0);
+    casa.Raspunde(true);
+    const rapidjson::Document facut = casa.ModificaJson(
+        Cerere(R"({"tip":"acoperis_pante","puncte":)" + kConturAcoperis + R"(,"nivel":2.8})"));
+    ASSERT_EQ(facut["erori"].Size(), 0u);
+    const API_Guid acoperis = GuidulAcoperisului(facut["schimbari"][0]["guid"]);
+    const std::string inainte = teste::ModelulSalvat(casa.gazda.Modelul());
+
+    casa.Raspunde(true);
+    const rapidjson::Document r =
+        casa.ModificaJson(Cerere(R"({"tip":"acoperis_modifica","frontoane":["est","vest"]})"));
+    ASSERT_EQ(r["erori"].Size(), 0u);
+    EXPECT_STREQ(r["schimbari"][0]["atentie"].GetString(), "2 pereți de sub frontoane ridicați și tăiați după acoperiș");
+    const double coama = VarfulCutieiLui(API_RoofID, acoperis);
+    ASSERT_LT(coama + 0.3, 7.0);
+    EXPECT_NEAR(VarfulCutieiLui(API_WallID, scund), coama + 0.3, 1e-9);
+    EXPECT_EQ(casa.gazda.Modelul().elemente.Gaseste(inalt)->inaltime, 7.0);
+    for (const API_Guid& guid : {scund, inalt}) {
+        const simulata::Element& perete = *casa.gazda.Modelul().elemente.Gaseste(guid);
+        EXPECT_EQ(perete.tipizate.Ale<simulata::CampuriPerete>().taiat_de_citit(),
+                  std::vector<std::string>{acoperis.InText()});
+    }
+
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(teste::ModelulSalvat(casa.gazda.Modelul()), inainte);
+}
+
 // A trim the host refuses: the raised walls get their heights back in the same step, and the warning says so;
 // a wall already high enough is trimmed without a change.
 TEST(PeretiiDeSubFrontoane, TaiereaRefuzataPuneInapoiInaltimile) {
@@ -445,16 +478,41 @@
     EXPECT_NE(casa.JurnalulNou().find("de taiat 1, trim " + std::to_string(api::kRefuzat)), std::string::npos);
 
     // Raised and trimmed; then again: the wall is high enough, so only the trim is asked for.
+    std::vector<double> inaltimi;
     for (int runda = 0; runda < 2; ++runda) {
         casa.Raspunde(true);
         const rapidjson::Document din_nou =
             casa.ModificaJson(Cerere(R"({"tip":"acoperis_modifica","frontoane":["est"]})"));
         EXPECT_STREQ(din_nou["schimbari"][0]["atentie"].GetString(),
                      "1 pereți de sub frontoane ridicați și tăiați după acoperiș");
+        inaltimi.push_back(casa.gazda.Modelul().elemente.Gaseste(perete)->inaltime);
     }
+    EXPECT_NEAR(inaltimi[1], inaltimi[0], 1e-9) << "the second round raises nothing";
     const simulata::Element& taiat = *casa.gazda.Modelul().elemente.Gaseste(perete);
     EXPECT_GT(taiat.inaltime, 2.8);
     EXPECT_FALSE(taiat.tipizate.Ale<simulata::CampuriPerete>().taiat_de_citit().empty());
 }
 
+// A wall drawn high enough: a refused trim leaves it as it was, and the same request again trims it.
+TEST(PeretiiDeSubFrontoane, TaiereaRefuzataLasaPereteleInaltCumEra) {
+    teste::CasaDeModificat casa;
+    const API_Guid inalt = PereteSubAcoperis({30, 1}, {30, 7}, 0.3, 0, 7.0);
+    casa.Raspunde(true);
+    const rapidjson::Document facut = casa.ModificaJson(
+        Cerere(R"({"tip":"acoperis_pante","puncte":)" + kConturAcoperis + R"(,"nivel":2.8})"));
+    ASSERT_EQ(facut["erori"].Size(), 0u);
+    casa.gazda.ImpuneCodul(api::IdOperatie::TaieElementele, 1, api::kRefuzat);
+    for (const bool refuzat : {true, false}) {
+        casa.Raspunde(true);
+        const rapidjson::Document r = casa.ModificaJson(Cerere(R"({"tip":"acoperis_modifica","frontoane":["est"]})"));
+        ASSERT_EQ(r["erori"].Size(), 0u);
+        ASSERT_TRUE(r["schimbari"][0].HasMember("atentie"));
+        const std::string atentie = r["schimbari"][0]["atentie"].GetString();
+        EXPECT_EQ(atentie.find("(cod " + std::to_string(api::kRefuzat) + ")") != std::string::npos, refuzat) << atentie;
+        const simulata::Element& perete = *casa.gazda.Modelul().elemente.Gaseste(inalt);
+        EXPECT_EQ(perete.inaltime, 7.0) << atentie;
+        EXPECT_EQ(perete.tipizate.Ale<simulata::CampuriPerete>().taiat_de_citit().empty(), refuzat) << atentie;
+    }
+}
+
 }  // namespace
